The tests for designs whose cell list is shorter or longer than the grid only ever read such designs. Nothing checks what happens when somebody paints on one, although that is when a missing cell has to come into being and an extra entry must not get in the way. Please cover painting and grid completion on the same cut lists the readers are tested with: cells, mirrored cells, lines and ellipses must give the drawing they give on the whole grid, and writes beyond the grid must leave the drawing unchanged. The existing reader checks must stay as they are.

The test cuts the cell list of one design in several ways and builds two versions each time. `listed` carries the cut list, and `whole` has every cell from `cut.keep` onwards set to `blueprint_cell_empty`. Each entry of `readers()` then turns both versions into text, and the texts must be equal. That is a sound check of reading, but both versions are thrown away at the end of the loop body without ever being painted on.

Painting is where a short list is most delicate. A read of a missing cell can simply answer "empty", but a write needs a place to put the material, so the list has to grow first. If a write computed its index and stored without growing the list, it would write past the end of the vector. If the list grew wrongly, cells would shift or come up with the wrong content. Neither mistake shows in a test that only reads.

`PixelBlueprint` already states the behaviour I want to pin down. `complete_grid` makes the list exactly `width * height` long with the missing cells empty, writes call it themselves, and writes outside the grid are dropped. So I expect no change to the program, only checks that hold it to those statements. The comment at the top of the file promises only the reading side, and it needs to mention painting and completion as well.

The main obstacle is that the pairs of designs exist only inside the loop of the reader test. Copying the table of cuts into a second test would let the two drift apart, so a cut added for the readers might never reach the painting checks. I would rather turn the code that builds the pairs into a function, `cut_designs()`, which returns a `CutDesign` per cut with its label, `listed` and `whole`. The reader test and the new tests then draw on the same table.

This keeps the reader test intact. It still runs every reader on both versions of every cut, compares them with the same `EXPECT_EQ`, and prints the same failure message. The designs go into the result by `std::move`, so a cut list keeps the buffer it was given and gains no spare room on the way. That matters because spare capacity behind a shortened list could hide a read past its end. The move also calls for `<utility>` among the includes.

For painting I use a small table of strokes built the same way as the table of readers, with a label and a function each. It holds a cell in row 4, a cell in row 13, a cell with its three mirror images, a thick line, a line that starts and ends beyond the grid, a filled ellipse and a hollow one. Between them they use `set`, `set_sym`, `paint_line` and `paint_ellipse`, and three of the four `SymmetryMode` values that mirror or do not mirror a cell by rows, columns or both appear alongside a fourth.

The mirrored cell shows why the positions matter. The last cell of the grid is (23, 15), so the grid has 24 columns and 16 rows. Painting (2, 1) with `SymmetryMode::Both` also writes (21, 1), (2, 14) and (21, 14). For a list that ends inside row 7, the first two cells exist and the last two do not. A single call therefore writes both to cells the list holds and to cells it lacks, which is exactly the mix an editor produces.

Each stroke is applied to `listed` and to `whole`, and I compare twice. The first comparison is of `serialize_text()` straight after the stroke, because a user may save at that moment. The second comes after calling `complete_grid()` on `listed` and compares the two `cells` vectors element by element. I deliberately do not demand a particular list length before completion, since what matters to a user is the drawing, and the completed list settles the length anyway.

Agreement alone can be empty: a stroke that did nothing would agree on every cut. So each stroke is first applied to a copy of the full design, which must then differ from the original. The strokes are chosen so that this follows from the drawing. The line that leaves the grid, for example, uses TNT, and part of it crosses the grid, so it has to leave a mark.

A comparison between two painted designs still has one blind spot: if a write put its material in the wrong cell on both, they would agree. A separate test therefore works out the expected drawing without painting. It takes `whole`, stores the material directly at index `y * width + x`, and compares that with the result of `set` on `listed`. An extra changed cell fails this test just as a missing one does.

Take the cell (11, 7), whose index is 7 * 24 + 11 = 179. In the list cut in the middle of row 7 it is the first missing entry, one past the end. At present nothing writes there, so a `set` that stored without growing the list would go unnoticed. With the new test, the expected design has copper at index 179 and otherwise equals `whole`, and the cut design must show the same after `set(11, 7, ...)`.

The points outside the grid need the same care, because a careless index can turn them into valid cells. The point (24, 3) would give index 3 * 24 + 24 = 96, which is the first cell of row 4, and (-1, 3) would give 71, the last cell of row 2. The point (0, 16) gives 384, which does exist in a list with extra entries. For all of these the expected drawing is simply `whole`, so a write that wraps into the grid is caught.

Completion also gets a short test of its own, with no painting before it. For each cut, `complete_grid()` on `listed` must give exactly the cells of `whole`. On a short list this checks that the new cells are empty and the old ones stay in place. On a long list it checks that the extra entries are gone, and on a list of the right length it checks that nothing moves. If this test fails too, the fault lies in completion and not in a stroke.

I do not run every reader after every stroke. The readers include 2D and 3D world builds, and repeating them for each stroke and each cut would multiply their cost without saying much more. Once the `cells` vectors are equal, and name and size are untouched by painting, the two designs are the same value, and any reader gets the same input. The text and the completed list are enough to show that.

@@ -1,13 +1,16 @@
 // A design whose cell list is shorter or longer than its grid, as one built
 // in code or carried in a scene may be: every reader of the scene model
 // answers exactly as for the whole grid with the missing cells empty and the
-// extra entries left out, and none reads past the list.
+// extra entries left out, and none reads past the list. Painting on such a
+// design draws what the same stroke draws on the whole grid, and completing
+// its grid leaves exactly that whole grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/blueprint.hpp"
@@ -104,6 +107,40 @@
     return ProjectileSpec::from_blueprint(bp, -2, 1, 1.2f, -10);
 }
 
+// One way of painting on a design. Together the strokes write to rows a short list still holds, to
+// rows it lacks, to both in one call, and partly beyond the grid.
+struct Stroke {
+    const char* what;
+    std::function<void(PixelBlueprint&)> paint;
+};
+
+const std::vector<Stroke>& strokes() {
+    static const std::vector<Stroke> all = {
+        {"a cell in row 4", [](PixelBlueprint& bp) { bp.set(1, 4, M(mat::CU)); }},
+        {"a cell in row 13", [](PixelBlueprint& bp) { bp.set(22, 13, M(mat::CU)); }},
+        // The images lie in row 1 and in row 14.
+        {"a cell and its three images",
+         [](PixelBlueprint& bp) { bp.set_sym(2, 1, M(mat::AL), SymmetryMode::Both); }},
+        {"a thick line",
+         [](PixelBlueprint& bp) {
+             bp.paint_line(1, 3, 22, 14, 1, M(mat::AL), SymmetryMode::None);
+         }},
+        {"a line that starts and ends beyond the grid",
+         [](PixelBlueprint& bp) {
+             bp.paint_line(-3, 6, 26, 18, 0, M(mat::TNT), SymmetryMode::LeftRight);
+         }},
+        {"a filled ellipse",
+         [](PixelBlueprint& bp) {
+             bp.paint_ellipse(2, 4, 21, 13, true, 1, M(mat::GLASS), SymmetryMode::None);
+         }},
+        {"a hollow ellipse",
+         [](PixelBlueprint& bp) {
+             bp.paint_ellipse(0, 0, 23, 15, false, 2, M(mat::TI), SymmetryMode::TopBottom);
+         }},
+    };
+    return all;
+}
+
 // Each reader turns its answer into text, which lets bounds, masses, particle positions and hit
 // maps go through one comparison.
 struct Reader {
@@ -239,7 +276,15 @@
     return all;
 }
 
-TEST(ShortCellList, EveryReaderSeesTheWholeGridWithTheMissingCellsEmpty) {
+// The design under one cut: with its list as cut, and as the whole grid that list stands for.
+struct CutDesign {
+    const char* what;
+    PixelBlueprint listed;
+    PixelBlueprint whole;
+};
+
+std::vector<CutDesign> cut_designs() {
+    std::vector<CutDesign> out;
     const PixelBlueprint full = design();
     const std::size_t w = full.width;
     struct Cut {
@@ -270,9 +315,17 @@
         // full design.
         for (std::size_t i = cut.keep; i < whole.cells.size(); ++i)
             whole.cells[i] = blueprint_cell_empty;
+        out.push_back({cut.what, std::move(listed), std::move(whole)});
+    }
+    return out;
+}
+
+TEST(ShortCellList, EveryReaderSeesTheWholeGridWithTheMissingCellsEmpty) {
+    const PixelBlueprint full = design();
+    const std::size_t w = full.width;
+    for (const CutDesign& cut : cut_designs())
         for (const Reader& r : readers())
-            EXPECT_EQ(r.read(listed), r.read(whole)) << r.what << ", cut " << cut.what;
-    }
+            EXPECT_EQ(r.read(cut.listed), r.read(cut.whole)) << r.what << ", cut " << cut.what;
     // The cut matters: without its lower rows the design weighs less and
     // holds no attractor.
     PixelBlueprint top = full;
@@ -287,5 +340,61 @@
     EXPECT_TRUE(s.effective_self_gravity().on);
 }
 
+TEST(ShortCellList, CompletingTheGridFillsMissingCellsAndDropsExtraEntries) {
+    for (CutDesign& cut : cut_designs()) {
+        cut.listed.complete_grid();
+        EXPECT_EQ(cut.listed.cells, cut.whole.cells) << "cut " << cut.what;
+    }
+}
+
+TEST(ShortCellList, AStrokeDrawsWhatItDrawsOnTheWholeGrid) {
+    const PixelBlueprint full = design();
+    for (const Stroke& stroke : strokes()) {
+        // A stroke that painted nothing would agree on every cut.
+        PixelBlueprint painted = full;
+        stroke.paint(painted);
+        EXPECT_FALSE(painted == full) << stroke.what;
+        for (CutDesign& cut : cut_designs()) {
+            stroke.paint(cut.listed);
+            stroke.paint(cut.whole);
+            // The text is compared first, as a design may be saved straight after a stroke.
+            EXPECT_EQ(cut.listed.serialize_text(), cut.whole.serialize_text())
+                << stroke.what << ", cut " << cut.what;
+            cut.listed.complete_grid();
+            EXPECT_EQ(cut.listed.cells, cut.whole.cells) << stroke.what << ", cut " << cut.what;
+        }
+    }
+}
+
+TEST(ShortCellList, ACellLandsAloneInTheGridAndNowhereBeyondIt) {
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    const Spot spots[] = {
+        {0, 0, true},
+        {11, 7, true},   // the first cell missing from the cut in the middle of row 7
+        {23, 15, true},  // the last cell of the grid
+        {24, 3, false},  // taken as an index, the first cell of row 4
+        {-1, 3, false},  // taken as an index, the last cell of row 2
+        {0, 16, false},  // taken as an index, the first entry past the grid
+        {5, -1, false},
+    };
+    for (const Spot& spot : spots)
+        for (CutDesign& cut : cut_designs()) {
+            // The expected drawing is written by index, without the painting under test.
+            PixelBlueprint expected = cut.whole;
+            if (spot.inside)
+                expected.cells[static_cast<std::size_t>(spot.y) * expected.width +
+                               static_cast<std::size_t>(spot.x)] = M(mat::CU);
+            cut.listed.set(spot.x, spot.y, M(mat::CU));
+            EXPECT_EQ(cut.listed.serialize_text(), expected.serialize_text())
+                << spot.x << ' ' << spot.y << ", cut " << cut.what;
+            cut.listed.complete_grid();
+            EXPECT_EQ(cut.listed.cells, expected.cells)
+                << spot.x << ' ' << spot.y << ", cut " << cut.what;
+        }
+}
+
 }  // namespace
 }  // namespace quilm
